Add_To_Log decides whether it may replace the log by asking whether its error text is still null. That one string is both the message for the user and the sign that the old file was refused, so a refusal with a null text would go on and overwrite a file that must be left alone. Make the outcome of reading the old log explicit, so that "start with these bytes", "start empty" and "do not touch this file" are told apart without looking at a message. Results, log contents, the locking and the reported texts must stay as they are.

Add_To_Log reads the existing log with Leer_Archivo_Acotado, works out in a switch which bytes to keep, and then appends the new line and rewrites the file. Two of the five results, NoRegular and Error, mean that the file must not be replaced. The switch records this only by assigning the text of Causa_Lectura to problema, and the code after it tests problema.isNull() to decide whether to write.

That is an awkward way to carry a decision. A reader has to work out that the null test is really a question about pResultado, and that it holds only because Causa_Lectura returns a non-null string. It probably always does, since its purpose is to give a reason in words. Still, if it ever returned a null QString, contenido would be empty at that point, and the function would go on to Grabar_Archivo_Privado with just the new line. The safety of a refused file should not depend on the wording of its message.

I want the reading step to return its own answer, so I move it into a helper in the anonymous namespace, Contenido_Anterior, which returns std::optional<QByteArray>. A value is what the new log begins with, and no value means that the file is refused, with the cause in fsProblema. A plain bool beside the string would also work, but it would leave three loose variables to keep consistent inside the locked block. Testing contenido.isEmpty() cannot replace the flag, because an empty array is a normal outcome here: it is what a missing, oversized or full log gives. The optional keeps "empty" and "refused" apart. The out parameter is a pointer, like the one Grabar_Archivo_Privado already takes for its error.

The rules for the old content move over unchanged. A non-empty file without a final newline gets one before the count, more than 100 newlines empties the content, and NoExiste and Grande start from an empty array. I keep the switch instead of a chain of ifs because it names every result, so a compiler that checks enum switches can point out a new one. The two refusing cases leave the switch and reach a single exit that fills in the cause and returns std::nullopt. That exit also means the function returns something on every path.

Take a log that holds the three bytes "uno" with no newline. Today contenido becomes "uno\n" and the stamped line follows it; with the helper the optional holds "uno\n" and the same line is appended. A file with 101 newlines gives an empty contenido today and an engaged optional with an empty array afterwards, so both versions write just the new line. For a FIFO, today's code skips the write because problema is no longer null, while the new code skips it because the optional has no value. The cause in problema is the same text in both.

In Add_To_Log, problema stays declared outside the locked block, since either the helper or Grabar_Archivo_Privado can fill it. The helper is called after the QMutexLocker is taken, so reading and rewriting remain under one lock. The time stamp is still made after the read, and the early return on a successful write stays where it is. The one new dependency is the standard header <optional>; the signature of Add_To_Log does not change, so its callers are unaffected.

The existing tests already expect false when the log's folder does not exist. That case reads as NoExiste, gets an empty starting content and fails in the write, so it does not guard the difference between an empty start and a refusal, which both return false there. A test should also pin down that a folder or FIFO under the log's name makes the function return false and is still there afterwards. Logs with exactly 100 and 101 newlines are worth checking too: the first keeps its content and the second starts anew.

@@ -11,10 +11,37 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 QMutex& Guardia() {
     static QMutex guardia;
     return guardia;
+}
+
+// What the new log begins with: the old lines, or an empty array when it starts anew.
+// No value when the file must be left alone; fsProblema then holds the cause.
+std::optional<QByteArray> Contenido_Anterior(const QString& rsArchivo, QString* fsProblema) {
+    using R = TLecturaAcotada::TResultado;
+    TLecturaAcotada anterior = Leer_Archivo_Acotado(rsArchivo, kBytesMaximoBitacora);
+    switch (anterior.pResultado) {
+    case R::Leido:
+        if (!anterior.pBytes.isEmpty() && !anterior.pBytes.endsWith('\n'))
+            anterior.pBytes += '\n';
+        if (anterior.pBytes.count('\n') > 100)
+            anterior.pBytes.clear();
+        return anterior.pBytes;
+    case R::NoExiste:
+    case R::Grande:
+        // Too long for a log (a file without line breaks never reaches the line bound): it
+        // starts anew, as a full one does, without being read.
+        return QByteArray();
+    case R::NoRegular:
+    case R::Error:
+        break;
+    }
+    *fsProblema = Causa_Lectura(anterior, kBytesMaximoBitacora);
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,33 +56,13 @@
 }
 
 bool Add_To_Log(const QString& rsArchivo, const QString& rsLinea) {
-    using R = TLecturaAcotada::TResultado;
     QString problema;
     {
         QMutexLocker lock(&Guardia());
-        const TLecturaAcotada anterior = Leer_Archivo_Acotado(rsArchivo, kBytesMaximoBitacora);
-        QByteArray contenido;
-        switch (anterior.pResultado) {
-        case R::Leido:
-            contenido = anterior.pBytes;
-            if (!contenido.isEmpty() && !contenido.endsWith('\n'))
-                contenido += '\n';
-            if (contenido.count('\n') > 100)
-                contenido.clear();
-            break;
-        case R::NoExiste:
-        case R::Grande:
-            // Too long for a log (a file without line breaks never reaches the line bound): it
-            // starts anew, as a full one does, without being read.
-            break;
-        case R::NoRegular:
-        case R::Error:
-            problema = Causa_Lectura(anterior, kBytesMaximoBitacora);
-            break;
-        }
-        if (problema.isNull()) {
-            contenido += (Marca_De_Tiempo_Bitacora(Reloj::Ahora()) + QStringLiteral(" - ") + rsLinea).toUtf8() + '\n';
-            if (Grabar_Archivo_Privado(rsArchivo, contenido, &problema))
+        std::optional<QByteArray> contenido = Contenido_Anterior(rsArchivo, &problema);
+        if (contenido) {
+            *contenido += (Marca_De_Tiempo_Bitacora(Reloj::Ahora()) + QStringLiteral(" - ") + rsLinea).toUtf8() + '\n';
+            if (Grabar_Archivo_Privado(rsArchivo, *contenido, &problema))
                 return true;
         }
     }
